When a paste from the Wux channel menu changes nothing, the log doesn't say so. If the clipboards hold nothing the paste can use, or the paste is for the wrong side, the user gets no feedback. If links block it, the message box doesn't say which channel was meant.

Please have the log state the reason in these cases: a linked device or channel, an input paste on an output channel or the reverse, and no usable Wux or Rav copy. For the last one it should say what is wrong with each clipboard. What gets pasted, and the message boxes, must stay as they are.

A paste can end without effect in several ways here, and most of them leave no trace. In vPasteInput, vPasteOutput and vPasteDevice, the test of bFromWux and bFromRav leads to a bare return when neither clipboard serves. In vPasteSettings, a command for the wrong side also just returns. From outside, these outcomes look the same as a menu entry that was never handled.

The two link refusals do better, because they show LINKED_TEXT. But that text is the same for a device paste and a channel paste, and it doesn't name the target. Once the box is closed, nothing remains to tell someone reading the log afterwards which paste was refused.

The clipboard case is the one most worth explaining, because each flag folds several conditions into one bool. bFromWux in vPasteInput is false when the kind isn't CLIPBOARD_INPUT_CHANNEL, when m_pcImage is empty, or when m_ulInputChannel is out of range. The first is ordinary use, such as copying an output and then pasting to an input. The other two mean that the clipboard record itself is inconsistent, which points to a fault on the copying side. A line that says only that there was no copy would hide that difference.

I therefore want a helper that repeats the conditions in the order the flags test them and returns the first that fails. Kind comes first, then image, and what remains must be the channel index. That last step is sound because the helper runs only after both flags came out false: for a channel paste with the right kind and an image, the range is the only thing left to fail. For a device paste there is no range condition, so a clipboard with the right kind and an image would have been accepted and never reaches the helper.

Both clipboards have to be reported. A Wux copy is preferred and a Rav copy is the fallback, so a paste fails only when both are unusable, and often for different reasons. Both clipboard types offer the same member names in the existing tests, so one small template can read either of them. When bFromWux is false, the leading !bFromWux in bFromRav holds, so a false bFromRav really does mean that one of the Rav conditions failed.

Take an input EQ paste on channel 3 while the Wux clipboard holds an output channel and the Rav clipboard has kind 0. Today both flags are false and vPasteInput returns with nothing recorded. With the change it still returns at the same point, but first logs "Wux input EQ for channel 3 not pasted: the Wux clipboard holds an output channel, the Rav clipboard holds neither a channel nor a device (kind 0)". I keep the number for any kind other than the three these pastes look for, because there may be further kinds and a guessed name would mislead.

For the wrong side, take an input command that arrives with channel 9. The Wux has eight inputs, so ulChannel < INPUTS is false while bInputCommand is true, and the function returns silently. It will now log "Wux input settings for channel 9 not pasted: it is an output channel" and then return. I don't add a message box, since the existing comment describes the silence towards the user as intended. That comment does need a small correction so that it says box and mentions the log.

For links, the wording has to follow what the core's tests mean. bIsDeviceLinked is true when any member of any link names the device, so a single linked channel is enough to block a device paste. bIsChannelLinked is true for a channel link on that channel or for a link on the whole device. The two reasons should say this, because someone who looks only for a device link could otherwise think the refusal is wrong. I write the log entry before the box opens, so the entry is already there while the user is reading the box.

I considered logging successful pastes too, including what a Rav copy cannot supply. That is a different question, and it would add a line for every ordinary use of the menu. The need here is to explain a paste that did nothing, so I keep to those cases. I also considered testing the clipboards once in vPasteSettings, but the flags live in the three paste functions and choose the source there. A second copy of the selection would have to be kept in step with them, whereas reporting at the existing returns leaves the decision in one place.

CCore::vLogString prints a message and appends it to the log file, so it is the natural destination. It takes a CXPString, and I build that from a C string, which is probably the most basic construction it supports. Each call happens before the paste function takes its CDeviceLock, so writing to the file doesn't lengthen the time these functions hold the device. Channel numbers are logged as the indexes the code uses, counted from 0 with the inputs first, so that they match ulChannel when someone compares the log with the source. The line doesn't name the device, so with several Wux units open the reader has to know which one was in use.

In vPasteOutput I move bWhole above the clipboard test, so that the log line can tell a whole output from its EQ without comparing the command a second time. It depends only on ulCommand, so evaluating it earlier has no other effect. The conditions, the order of the returns and the text of the boxes stay as they are.

A test should pin down the reason for each clipboard: wrong kind, right kind with an empty image, and a channel index out of range. It should also cover an input command on an output channel, the reverse, and both link refusals, checking that the settings stay unchanged and that LINKED_TEXT still appears once. An accepted paste should write none of these lines. How the log can be read back in a test still has to be checked; cGetLogFile is probably the way in.

@@ -13,6 +13,7 @@
 #include "panels/wux/CWuxControlPanel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,44 @@
     return std::any_of(cOutput.m_alFIRCoefficients.begin(), cOutput.m_alFIRCoefficients.end(),
                        [](int32_t lCoefficient) { return lCoefficient != 0; });
 }
+
+// Names the kind of a clipboard's copy for the log. A kind these pastes don't look for keeps its number.
+std::string strNameCopyKind(int32_t lKind)
+{
+    if (lKind == CLIPBOARD_INPUT_CHANNEL)
+        return "an input channel";
+    if (lKind == CLIPBOARD_OUTPUT_CHANNEL)
+        return "an output channel";
+    if (lKind == CLIPBOARD_DEVICE)
+        return "a device";
+    return "neither a channel nor a device (kind " + std::to_string(lKind) + ")";
+}
+
+// Says why a clipboard was turned down by a paste that wants the given kind. The conditions are taken in the
+// order the pastes test them, so with the kind and the image in place just the channel number is left.
+template <typename TClipboard> std::string strWhyUnusable(const TClipboard& cClipboard, int32_t lWantedKind)
+{
+    if (cClipboard.m_lKind != lWantedKind)
+        return "holds " + strNameCopyKind(cClipboard.m_lKind);
+    if (!cClipboard.m_pcImage)
+        return "has no image";
+    const uint32_t ulCopied =
+        lWantedKind == CLIPBOARD_INPUT_CHANNEL ? cClipboard.m_ulInputChannel : cClipboard.m_ulOutputChannel;
+    return "names channel " + std::to_string(ulCopied) + ", which is out of range";
+}
+
+// Called once both clipboards were turned down.
+std::string strWhyNoCopy(const CWuxClipboard& cWux, const CRavClipboard& cRav, int32_t lWantedKind)
+{
+    return "the Wux clipboard " + strWhyUnusable(cWux, lWantedKind) + ", the Rav clipboard " +
+           strWhyUnusable(cRav, lWantedKind);
+}
+
+// Logs a paste that changes nothing. Channels are given by index: from 0, the inputs first.
+void vLogNotPasted(CCore& cCore, const std::string& strPaste, const std::string& strReason)
+{
+    cCore.vLogString(CXPString(("Wux " + strPaste + " not pasted: " + strReason).c_str()));
+}
 } // namespace
 
 // Tells whether one function is locked. That takes a nonzero PIN, the restricted mode and the
@@ -83,7 +122,10 @@
     // A linked device is refused with a message and keeps its settings.
     case MENU_PASTE_DEVICE:
         if (m_pcCore->bIsDeviceLinked(this))
+        {
+            vLogNotPasted(*m_pcCore, "device", "the device or one of its channels is in a link");
             bShowMessageBox(LINKED_TEXT, 0);
+        }
         else
             vPasteDevice();
         return;
@@ -96,13 +138,21 @@
         // Just the five commands of these case labels get here, so whatever isn't an output
         // command is an input command. A new label would need this test changed.
         const bool bInputCommand = ulCommand != MENU_PASTE_OUTPUT_CHANNEL && ulCommand != MENU_PASTE_OUTPUT_EQ;
-        // An input paste on an output channel, or the reverse, is ignored without a message. This
-        // also keeps the input index in range and stops the subtraction in vPasteOutput from going
-        // below zero.
+        const std::string strPaste =
+            std::string(bInputCommand ? "input" : "output") + " settings for channel " + std::to_string(ulChannel);
+        // An input paste on an output channel, or the reverse, is ignored without a message box and
+        // just logged. This also keeps the input index in range and stops the subtraction in
+        // vPasteOutput from going below zero.
         if (bInputCommand != (ulChannel < INPUTS))
+        {
+            vLogNotPasted(*m_pcCore, strPaste, bInputCommand ? "it is an output channel" : "it is an input channel");
             return;
+        }
         if (m_pcCore->bIsChannelLinked(this, static_cast<int32_t>(ulChannel)))
+        {
+            vLogNotPasted(*m_pcCore, strPaste, "the channel or its whole device is in a link");
             bShowMessageBox(LINKED_TEXT, 0);
+        }
         else if (bInputCommand)
             vPasteInput(ulCommand, ulChannel);
         else
@@ -126,7 +176,14 @@
     const bool bFromRav =
         !bFromWux && cRav.m_lKind == CLIPBOARD_INPUT_CHANNEL && cRav.m_pcImage && cRav.m_ulInputChannel < RAV_INPUTS;
     if (!bFromWux && !bFromRav)
-        return;
+    {
+        const std::string strPart = ulCommand == MENU_PASTE_INPUT_EQ    ? "input EQ"
+                                    : ulCommand == MENU_PASTE_INPUT_DEQ ? "input dynamic EQ"
+                                                                        : "whole input";
+        vLogNotPasted(*m_pcCore, strPart + " for channel " + std::to_string(ulInput),
+                      strWhyNoCopy(cWux, cRav, CLIPBOARD_INPUT_CHANNEL));
+        return;
+    }
     {
         // One lock covers the copying and the queueing, so the messages are built from the
         // finished settings. It is released before the panel is touched.
@@ -198,9 +255,14 @@
                           cWux.m_ulOutputChannel >= INPUTS && cWux.m_ulOutputChannel < MAX_CHANNELS;
     const bool bFromRav = !bFromWux && cRav.m_lKind == CLIPBOARD_OUTPUT_CHANNEL && cRav.m_pcImage &&
                           cRav.m_ulOutputChannel >= RAV_INPUTS && cRav.m_ulOutputChannel < RavProcObjs::NUM_CHANNELS;
+    const bool bWhole = ulCommand == MENU_PASTE_OUTPUT_CHANNEL;
     if (!bFromWux && !bFromRav)
-        return;
-    const bool bWhole = ulCommand == MENU_PASTE_OUTPUT_CHANNEL;
+    {
+        const std::string strPart = bWhole ? "whole output" : "output EQ";
+        vLogNotPasted(*m_pcCore, strPart + " for channel " + std::to_string(ulChannel),
+                      strWhyNoCopy(cWux, cRav, CLIPBOARD_OUTPUT_CHANNEL));
+        return;
+    }
     // Kept outside the locked block, because the message that depends on it is shown after the
     // lock is released.
     bool bFIRLeft = false;
@@ -269,7 +331,10 @@
     const bool bFromWux = cWux.m_lKind == CLIPBOARD_DEVICE && cWux.m_pcImage;
     const bool bFromRav = !bFromWux && cRav.m_lKind == CLIPBOARD_DEVICE && cRav.m_pcImage;
     if (!bFromWux && !bFromRav)
-        return;
+    {
+        vLogNotPasted(*m_pcCore, "device", strWhyNoCopy(cWux, cRav, CLIPBOARD_DEVICE));
+        return;
+    }
     {
         CDeviceLock cLock(m_cMutex);
         if (bFromWux)
